Printed listings carry nothing that says what they are. Every page shows only a grey frame and the program text, and the print job gets no name from the program. Once several listings lie on a desk, or one falls out of order, nobody can tell which program a sheet belongs to or where it goes.

Each printed page should have a heading above the frame, with the document's name at the left and the page number at the right. The heading must not overlap the text, and a very long name must not run into the number. The print job should carry the same name.

At present `print()` sets up the printer, shows the dialog and hands the page loop four callbacks. The `frame` callback draws one light grey rectangle at `left`, `top`, `width` and `height`, and `drawBlock` fills that same rectangle with program lines. Both `left` and `top` are 0 and the height is the whole printable height, so there is no free space on the paper in which a sheet could be identified. The code shown to the printer before `g.begin(&printer)` does not set a document name either.

The name should be what the user calls the document. For a document with a file that is `fileDescription->fileName()`, without the folder, because a full path would waste the line. A new, unsaved document has no `fileDescription`, so I fall back to `Title()`, which is the window's logical title and does not include the modified mark. I also use the title if the file name turns out to be empty, so that the heading always has the best name available.

The heading needs its own space. Drawing it at a negative y, in the paper margin, would leave the text area alone, but many printers cannot print there, and the painter's origin is the top left of the printable area. Drawing it inside the frame would collide with the first program line, since `DrawBlock` starts at the top of the block. So I reserve a strip of 18 points at the top: `top` becomes `HeadingHeight`, and `height` gives up the same amount. Because the frame and `drawBlock` both already take their position from these constants, they move down together and the bottom edge stays where it is.

Take a printer at 720 dots per inch whose printable area is 5400 by 7700 device units. The scale is 10, so today the frame and the text block start at y 0 and are 540 points wide and 770 high. With the strip, they start at y 18 and are 752 high, which still ends at 770. The heading occupies y 0 to 18 across the full 540 points.

Within the strip, the number is right-aligned and the name left-aligned. To keep them apart, I measure the number first, subtract its width and a gap of 10 points from the strip's width, and elide the name to what remains. If the number 12 measures 12 points, the name gets 518 points. A short name such as `blink.bas` is printed unchanged. A name longer than that is shortened in the middle, which keeps both its beginning and its extension; eliding at the end would lose the extension.

The painter is already scaled to points, so a font sized in pixels comes out at that many points on paper. `CodeEditField::fontFor` supplies exactly such a font, and its name `System` stands for the platform's general font, so the heading follows the platform and does not depend on the user's editor font size. The font and pen are set between `save()` and `restore()`, as the frame already does with its pen and brush, so the heading cannot change how the program text is drawn afterwards.

For the page number I keep a counter beside the callbacks and raise it in `frame`. `PrintPages` describes that callback as drawing the frame of the current page, and its loop frames a page before printing its lines, so the first sheet gets 1 and the next gets 2. A line that is cut at the bottom and resumed needs no special treatment, because its continuation is on a new page with a frame of its own. I print the bare number, because a word such as "Page" would need a translated text with an id of its own, and the number's place in the corner makes its meaning clear. A total would require laying out the whole document beforehand, which is more than this need justifies.

The job name is set with `setDocName` after the dialog is accepted and before `begin`, since it has to be in place when the job starts. Setting it that late also leaves the dialog itself as it is today. The same string goes to the heading and the printer, so the queue and the paper agree.

One effect is worth knowing: 18 points fewer per page means that a document which just fills a page now runs onto a second one. Any test that expects an exact page count for a particular paper size still has to be checked against this. A useful new test prints a document of several pages to a PDF and verifies that the file name and the numbers 1, 2 and so on appear above the frame. Further cases are an unsaved document, which should show the window title, and a very long file name, which should be shortened and stay clear of the number.

@@ -1,6 +1,7 @@
 // The window's printing: the page setup it prints with (kept as text in the window and, for
 // windows opened later, in App until the program quits) and the page loop that hands the
-// document to the edit control's printer page by page.
+// document to the edit control's printer page by page. Each page has a heading above the
+// framed text: the document's name and the page number.
 //
 // The pages are drawn in points (1/72 inch) inside the printable area, whatever the
 // printer's resolution: the edit control's font is sized in pixels, which a point matches.
@@ -17,6 +18,7 @@
 #include "platformgui/PrinterSetup.h"
 #include "text/DataRange.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,6 +32,36 @@
     platform::PrinterSetup setup;
     setup.setSetupString(text);
     setup.applyTo(printer);
+}
+
+// The strip above the framed text that holds the heading, and the heading's text size, in
+// points.
+constexpr int HeadingHeight = 18;
+constexpr int HeadingTextSize = 10;
+
+// What the paper and the print queue call the window's document: the name of its file, or
+// the window's title while it has none.
+QString printedName(const KOVRINEditor &window)
+{
+    const QString fileName =
+        window.fileDescription ? window.fileDescription->fileName() : QString();
+    return fileName.isEmpty() ? window.Title() : fileName;
+}
+
+// Draws one page's heading into strip: the name at the left, the page number at the right. A
+// name that would run into the number is shortened in its middle, so its extension stays.
+void drawHeading(QPainter &g, const QRect &strip, const QString &name, int page)
+{
+    g.save();
+    g.setFont(CodeEditField::fontFor(QStringLiteral("System"), HeadingTextSize));
+    g.setPen(Qt::black);
+    const QFontMetrics metrics = g.fontMetrics();
+    const QString number = QString::number(page);
+    const int nameWidth = strip.width() - metrics.horizontalAdvance(number) - HeadingTextSize;
+    g.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(name, Qt::ElideMiddle, nameWidth));
+    g.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, number);
+    g.restore();
 }
 
 } // namespace
@@ -49,6 +81,9 @@
     platform::ModalWindows::current().runModal(dialog);
     if (dialog.result() != QDialog::Accepted)
         return;
+    // The print queue shows the job under the name that the pages carry.
+    const QString name = printedName(*this);
+    printer.setDocName(name);
     QPainter g;
     if (!g.begin(&printer)) {
         CrossPlatform::Say(Foreign::Foreign(12023, QStringLiteral("The print job could not be started.")), 48,
@@ -60,14 +95,17 @@
     g.scale(scale, scale);
     const QRect device = platform::PrinterSetup::PageArea(printer);
     const int left = 0;
-    const int top = 0;
+    // The frame and the text start below the heading and end at the bottom of the area.
+    const int top = HeadingHeight;
     const int width = int(device.width() / scale);
-    const int height = int(device.height() / scale);
+    const int height = int(device.height() / scale) - top;
 
     const auto P = mTestField->CodeEditFieldPrinter(&g);
     const bool numbers = mTestField->DisplayLineNumbers();
+    int page = 0;
     PrintPages pages;
     pages.frame = [&] {
+        drawHeading(g, QRect(left, 0, width, top), name, ++page);
         g.save();
         g.setPen(QColor(0xCC, 0xCC, 0xCC));
         g.setBrush(Qt::NoBrush);
